The pole's stack is meant to repeat "with small changes", but each round of parts is an exact copy of the one before it. Each nut and bolt head is also turned the same way, so the column looks stamped rather than assembled. Make the rounds differ in the picture: hexagonal parts at their own angles, some different sizes, a few spring washers and castle nuts, and uneven wear on the metal. The rod should still read as one piece, with its thread running on through adjoining stretches. The result must stay the same on every run.

The Column constructor walks a fixed recipe of fourteen parts and pushes them upward from y = -9.5 until y reaches 9.5. The comment above it promises that the sequence repeats with small changes. The loop does count its rounds in `round`, but the body never reads that variable, so each round is identical to the one before it. The comment describes an intention that the code never carried out.

The numbers show how plain the repetition is. The recipe's heights add up to 7.39, so the nut of radius 0.85 at index 9 starts at -5.06 and an identical one starts at 2.33. A picture that covers more than one round in height probably shows both, together with the same neighbours above and below them.

Orientation makes this worse. `Element` has only a part, an extent and a radius, and `Distance` only subtracts the middle height before it calls `Nut`. `HexPrism` folds x and z and measures to the flat at z = flats, so every nut and bolt head presents a flat towards +z. Real nuts stop wherever the spanner left them, and identical angles give identical reflections.

So an element needs a turn about the axis. I store its cosine and sine instead of the angle, because `Distance` runs for every march step, shadow step and normal sample, and trigonometry there would be wasted work. The rotation goes into the `local` point, so the distance functions for single parts need no knowledge of it. A rotation preserves lengths, so the distances remain as safe to march along as they are now.

As an example, take the recipe's nut of radius 1.0 and height 0.85, and the point at its middle height with x = 0 and z = 1. Today `HexPrism` returns 0 there, because the point lies exactly on the flat. In the second round the nut is turned by 15 + 23 = 38 degrees. The folded point becomes about (0.375, 0.927) and `HexPrism` returns about -0.073, so the metal now reaches further towards +z at that spot.

For the changes themselves I prefer a small table of replacements to random jitter. The picture is a composition, and a maintainer should be able to say which part sits where. A table is also deterministic without relying on how a standard library implements its random distributions. The recipe remains the common sequence, and `StepAt` either returns a round's own part or the recipe's part turned on by 23 degrees per round. Three rounds cover the column, and their offsets of 0, 23 and 46 degrees are all different within a hexagon's 60-degree period.

Angles and sizes alone would still leave the same few silhouettes, so I add two kinds of part that belong in such a stack. The spring washer is a rounded cylinder with a slanting gap cut from its +z side, and the gap stops at the rod's radius so that the ray meets a core and not a hole. The castle nut is an ordinary `Nut` body with a round collar on top, slotted across each flat. The slots need the same sixfold fold that `HexPrism` performs, so I move that fold into its own helper with the arithmetic unchanged.

Both shapes subtract material by taking the maximum with a negated distance. Each term in those expressions changes by no more than the distance moved, so the result never overstates the distance to the part. The gap's slanted coordinate has to be divided by the length of its gradient, because otherwise its value would be too large for a safe march step.

The thread needs attention as soon as heights change. `Thread` takes its phase from the local height, so each stretch of rod starts its own helix at its own middle. Where the recipe ends with a stretch of 1.0 and begins again with one of 0.9, the middles are 0.95 apart, which is 5.9375 pitches of 0.16. The thread therefore jumps by a sixteenth of a pitch today. In the second round I want bare rod above the castle nut, which puts a stretch of 0.16 directly under one of 1.0. Those middles are 0.58 apart, or 3.625 pitches, and the jump would become obvious.

The remedy is to give `Thread` the column's own height for the phase and to use the stretch's middle only for the cut at its ends. Neighbouring stretches then agree at their joint whatever their heights are, and stretches hidden from each other by a nut also lie on one helix. For the same reason the rod ignores its turn. The comment above the distance functions, which says that each part works in its own frame, has to mention this exception.

Plain washers look the same at any angle, so turning them changes nothing visible. Their difference has to come from the surface. I give each element a wear between 0 and 1 that raises the roughness by up to 0.15 and darkens the tint by up to 12 percent. The value is the fractional part of the element's index times the golden ratio's fraction, which spreads well and needs no table. For the nut at index 2 this is about 0.24, and for the one at index 16 about 0.89, so their roughness goes from 0.12 each to about 0.155 and 0.253. The rod gets zero wear, because adjoining stretches with different finishes would show the seam that the shared helix removes.

The replacements must respect the rest of the geometry. The widest radius in both tables is still 1.42, well inside the bounding radius of 1.7 that `BoundingSpan` uses. The nearest-element search probably only looks at direct neighbours, so I avoid putting two thin washers next to each other, where a wide one could be missed. Each replacement takes the place of one part, so the element count per round stays at fourteen.

The total height matters for the composition too. The first round's replacements alter its length by -0.10, +0.10, +0.06 and -0.04, and the second round's by -0.10, +0.06 and +0.06, so both come to 7.41. The second round then starts at -2.09 instead of -2.11 and the third at 5.32 instead of 5.28. The column keeps its proportions, and it still takes three rounds to pass 9.5.

`PolePicture` keeps its signature, its 1024 by 1024 size and its opaque background colour, but the pixels of the column change, which is the purpose. If some check compares the picture with stored pixels, that reference would have to be renewed, and this should be confirmed. A useful test would render the picture twice and expect identical pixels, then check that the left edge is still exactly the background. The joint between stretches and the gaps in the spring washers are best judged by eye in a rendered picture.

@@ -1,5 +1,6 @@
-// The pole: bolts, nuts, washers and threaded rod stacked into a column, ray-marched against
-// signed distance fields with reflections, soft shadows, ambient occlusion and soft studio
+// The pole: bolts, nuts, castle nuts, plain and spring washers and threaded rod stacked into a
+// column whose rounds differ in parts, angles and wear. It is ray-marched against signed
+// distance fields with reflections, soft shadows, ambient occlusion and soft studio
 // lights. It is stretched onto the right of the screen over the scene's dark blue, so the
 // background is exactly that blue and the column stands a little right of centre.
 #include <cmath>
@@ -16,28 +17,99 @@
 constexpr double kPi = std::numbers::pi;
 const Colour kBackground = Hex(0x00385F);
 
-enum class Part { Washer, Nut, Thread, BoltHead };
+enum class Part { Washer, LockWasher, Nut, CastleNut, Thread, BoltHead };
+
+constexpr double kRodRadius = 0.6;  // the threaded rod that runs through every part
 
 struct Element {
   Part part;
   double bottom, top;  // along the column's axis
   double radius;
-};
-
-// Distances to the parts, each in its own frame: y = 0 at the middle of the part.
+  double turnCos, turnSin;  // the part's turn about the axis
+  double wear;              // 0 fresh .. 1 dulled by use
+};
+
+// One part of the stack, before it has its place on the axis.
+struct Step {
+  Part part;
+  double height, radius;
+  double turn;  // degrees about the axis, from +x towards +z; a hexagon repeats after 60
+};
+
+// The sequence that every round starts from, bottom to top.
+constexpr Step kRecipe[] = {
+    {Part::Thread, 0.9, kRodRadius, 0},   // 0
+    {Part::Washer, 0.16, 1.3, 0},         // 1
+    {Part::Nut, 0.85, 1.0, 15},           // 2
+    {Part::Washer, 0.16, 1.3, 0},         // 3
+    {Part::Thread, 0.7, kRodRadius, 0},   // 4
+    {Part::Washer, 0.12, 1.05, 0},        // 5
+    {Part::BoltHead, 0.8, 0.9, 40},       // 6
+    {Part::Washer, 0.2, 1.42, 0},         // 7
+    {Part::Thread, 0.55, kRodRadius, 0},  // 8
+    {Part::Nut, 0.7, 0.85, 0},            // 9
+    {Part::Washer, 0.14, 1.2, 0},         // 10
+    {Part::Nut, 0.95, 0.95, 35},          // 11
+    {Part::Washer, 0.16, 1.3, 0},         // 12
+    {Part::Thread, 1.0, kRodRadius, 0},   // 13
+};
+
+// A round's own part for one place of the recipe; its turn is used as it stands.
+struct Change {
+  int round;
+  size_t place;
+  Step step;
+};
+
+// Thin parts stay between thick ones, and no radius may pass Column::kBoundRadius.
+constexpr Change kChanges[] = {
+    // The lowest round: a second bolt head, held by a spring washer.
+    {0, 8, {Part::Thread, 0.45, kRodRadius, 0}},
+    {0, 9, {Part::BoltHead, 0.8, 0.8, 50}},
+    {0, 10, {Part::LockWasher, 0.2, 1.0, -25}},
+    {0, 12, {Part::Washer, 0.12, 1.1, 0}},
+    // The middle round: spring washers, and a castle nut with the bare rod above it.
+    {1, 0, {Part::Thread, 0.8, kRodRadius, 0}},
+    {1, 5, {Part::LockWasher, 0.18, 0.95, 18}},
+    {1, 10, {Part::LockWasher, 0.2, 1.0, -35}},
+    {1, 11, {Part::CastleNut, 0.95, 0.95, 12}},
+    {1, 12, {Part::Thread, 0.16, kRodRadius, 0}},
+};
+
+// The recipe's own parts are turned on by this many degrees from one round to the next.
+constexpr double kRoundTurn = 23;
+
+// The part at a place of the recipe in the given round.
+Step StepAt(int round, size_t place) {
+  for (const Change& change : kChanges) {
+    if (change.round == round && change.place == place) return change.step;
+  }
+  Step step = kRecipe[place];
+  step.turn += kRoundTurn * round;
+  return step;
+}
+
+// Distances to the parts, each in its own frame: y = 0 at the middle of the part, turned with
+// it. Only Thread works in the column's frame.
 double RoundCylinder(double radial, double y, double radius, double halfHeight, double round) {
   const double dx = radial - radius + round, dy = std::abs(y) - halfHeight + round;
   return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - round;
 }
 
-double HexPrism(double x, double z, double y, double flats, double halfHeight) {
-  // Fold into one sixth and measure to the flat side.
+// Folds the plane into the sixth around +z: z then points at the middle of a hexagon's flat
+// side, and x runs along that side.
+void FoldHex(double& x, double& z) {
   x = std::abs(x);
   z = std::abs(z);
   const double kx = -0.8660254037844386, kz = 0.5;
   const double fold = 2 * std::min(kx * x + kz * z, 0.0);
   x -= fold * kx;
   z -= fold * kz;
+}
+
+double HexPrism(double x, double z, double y, double flats, double halfHeight) {
+  // Fold into one sixth and measure to the flat side.
+  FoldHex(x, z);
   const double edge = std::clamp(x, -0.5773502691896258 * flats, 0.5773502691896258 * flats);
   const double dx = std::hypot(x - edge, z - flats) * (z - flats < 0 ? -1 : 1);
   const double dy = std::abs(y) - halfHeight;
@@ -52,23 +124,51 @@
   return std::max(hex, cone) - 0.015;
 }
 
-double Thread(Vec3 p, double radius, double halfHeight) {
+// A nut with a round collar on top, slotted across every flat down to the rod.
+double CastleNut(Vec3 p, double flats, double halfHeight) {
+  const double bodyHalf = 0.68 * halfHeight;
+  const double body = Nut({p.x, p.y + halfHeight - bodyHalf, p.z}, flats, bodyHalf);
+  const double radial = std::hypot(p.x, p.z);
+  const double collar = RoundCylinder(radial, p.y - bodyHalf, 0.9 * flats, halfHeight - bodyHalf, 0.03);
+  double x = p.x, z = p.z;
+  FoldHex(x, z);
+  const double slot = std::max(std::abs(x) - 0.14 * flats, kRodRadius - radial);
+  return std::min(body, std::max(collar, -slot));
+}
+
+// A spring washer: a ring cut on its +z side by a slanting gap, down to the rod.
+double LockWasher(Vec3 p, double radius, double halfHeight) {
+  constexpr double kHalfGap = 0.05, kSlant = 0.5;
+  const double radial = std::hypot(p.x, p.z);
+  const double ring = RoundCylinder(radial, p.y, radius, halfHeight, 0.03);
+  // Divided by the slanted coordinate's gradient, so that it is a true distance.
+  const double across = std::abs(p.x - kSlant * p.y) / std::hypot(1.0, kSlant) - kHalfGap;
+  const double gap = std::max(std::max(across, kRodRadius - radial), -p.z);
+  return std::max(ring, -gap);
+}
+
+// A stretch of the rod around the height `middle`. The phase comes from the height in the
+// column, so that all stretches lie on one helix and adjoining ones meet without a step.
+double Thread(Vec3 p, double middle, double radius, double halfHeight) {
   constexpr double kPitch = 0.16, kDepth = 0.07;
   const double angle = std::atan2(p.z, p.x);
   double phase = p.y / kPitch - angle / (2 * kPi);
   phase -= std::floor(phase);
   const double profile = std::abs(phase - 0.5) * 2;  // a V-shaped thread
   const double radial = std::hypot(p.x, p.z) - (radius - kDepth * profile);
-  return std::max(radial * 0.6, std::abs(p.y) - halfHeight);
+  return std::max(radial * 0.6, std::abs(p.y - middle) - halfHeight);
 }
 
 double Distance(const Element& e, Vec3 p) {
   const double mid = 0.5 * (e.bottom + e.top), half = 0.5 * (e.top - e.bottom);
-  const Vec3 local{p.x, p.y - mid, p.z};
+  // Into the part's own frame: its middle at y = 0, and its turn undone.
+  const Vec3 local{p.x * e.turnCos + p.z * e.turnSin, p.y - mid, p.z * e.turnCos - p.x * e.turnSin};
   switch (e.part) {
     case Part::Washer: return RoundCylinder(std::hypot(p.x, p.z), local.y, e.radius, half, 0.05);
+    case Part::LockWasher: return LockWasher(local, e.radius, half);
     case Part::Nut: return Nut(local, e.radius, half);
-    case Part::Thread: return Thread(local, e.radius, half + 0.02);
+    case Part::CastleNut: return CastleNut(local, e.radius, half);
+    case Part::Thread: return Thread(p, mid, e.radius, half + 0.02);
     case Part::BoltHead: {
       const double flange =
           RoundCylinder(std::hypot(p.x, p.z), local.y + half * 0.8, e.radius * 1.18, half * 0.2, 0.03);
@@ -86,31 +186,37 @@
 Material MaterialOf(Part part) {
   switch (part) {
     case Part::Washer: return {{0.80, 0.80, 0.82}, 0.35};
+    case Part::LockWasher: return {{0.60, 0.61, 0.65}, 0.38};
     case Part::Nut: return {{0.86, 0.86, 0.88}, 0.12};
+    case Part::CastleNut: return {{0.82, 0.83, 0.86}, 0.2};
     case Part::Thread: return {{0.66, 0.67, 0.70}, 0.45};
     case Part::BoltHead: return {{0.84, 0.84, 0.86}, 0.18};
   }
   return {{0.8, 0.8, 0.8}, 0.3};
+}
+
+// The part's material after its wear, which dulls the metal and darkens it a little.
+Material MaterialOf(const Element& e) {
+  const Material fresh = MaterialOf(e.part);
+  return {fresh.tint * (1 - 0.12 * e.wear), fresh.roughness + 0.15 * e.wear};
 }
 
 class Column {
  public:
   Column() {
-    // From the bottom of the picture up: the sequence repeats with small changes.
-    const struct {
-      Part part;
-      double height, radius;
-    } recipe[] = {
-        {Part::Thread, 0.9, 0.6},  {Part::Washer, 0.16, 1.3},  {Part::Nut, 0.85, 1.0},     {Part::Washer, 0.16, 1.3},
-        {Part::Thread, 0.7, 0.6},  {Part::Washer, 0.12, 1.05}, {Part::BoltHead, 0.8, 0.9}, {Part::Washer, 0.2, 1.42},
-        {Part::Thread, 0.55, 0.6}, {Part::Nut, 0.7, 0.85},     {Part::Washer, 0.14, 1.2},  {Part::Nut, 0.95, 0.95},
-        {Part::Washer, 0.16, 1.3}, {Part::Thread, 1.0, 0.6},
-    };
+    // From the bottom of the picture up: the recipe repeats, with the changes of each round.
     double y = -9.5;
     for (int round = 0; y < 9.5; ++round) {
-      for (const auto& r : recipe) {
-        elements_.push_back({r.part, y, y + r.height, r.radius});
-        y += r.height;
+      for (size_t place = 0; place < std::size(kRecipe); ++place) {
+        const Step step = StepAt(round, place);
+        const double radians = step.turn * kPi / 180;
+        // Multiples of the golden ratio scatter the wear evenly over the parts. The rod is one
+        // piece, so its stretches all stay alike.
+        const double spread = double(elements_.size()) * 0.6180339887498949;
+        const double wear = step.part == Part::Thread ? 0.0 : spread - std::floor(spread);
+        elements_.push_back(
+            {step.part, y, y + step.height, step.radius, std::cos(radians), std::sin(radians), wear});
+        y += step.height;
       }
     }
   }
@@ -230,7 +336,7 @@
 
 Vec3 ShadeHit(const Column& column, const Hit& hit, Vec3 d, int depth) {
   const Vec3 n = NormalAt(column, hit.point);
-  const Material m = MaterialOf(column[hit.element].part);
+  const Material m = MaterialOf(column[hit.element]);
   const Vec3 r = Reflect(d, n);
   const double cosine = std::max(0.0, -Dot(d, n));
   const double fresnel = 0.55 + 0.45 * std::pow(1 - cosine, 5);
